The tracker picture tests repeat the same pixel arithmetic in many places. The step from a QRect's last column and row to the exclusive ends of the pixel helpers is written out by hand, and so are the middle column, the columns of the 100-day case and the placing of labels by measured width. This makes the checks hard to read and easy to get wrong by one pixel. State each of these rules once, so that the tests say what they expect. No check may become weaker, and a failed red-pixel check should report the number or column that was wrong.

The tests check drawn pixels against positions from TrackerGeometry, and two conventions for rectangles meet in them. QRect::right() and QRect::bottom() name the last column and row inside the rectangle, while allPixels and countPixels take ends that they exclude. Today each check converts between the two by hand, so a check of the whole plot is written with p.right() + 1 and p.bottom() + 1. The comment above the first geometry check even has to explain where the + 1 comes from.

The frame checks show the cost best. Plot 1 is QRect(32, 18, 197, 59), so right() is 228 and bottom() is 76. The check of its top edge passes 32, 18, 229, 19 to allPixels, and the reader must work back from four numbers to see that this is one row. If the + 1 after p.right() is missing, the check still compiles and passes, but it silently leaves out a corner pixel.

I want that conversion in a single place. A small helper, filledWith, takes a QRect and a colour and adds the two ones itself, and redPixels does the same for counting the data colour. The top edge then becomes QRect(p.topLeft(), p.topRight()). For plot 1 this spans columns 32 to 228 on row 18, and the helper passes on the same 32, 18, 229, 19 as before. The other three edges are built from their corners in the same way.

I could change the helpers in Pixels.h to accept a QRect instead, but that header serves other picture tests as well, and its exclusive ends match how Canvas::fillRect describes its area. Thin wrappers in this file's anonymous namespace give the tests what they need and leave the shared header alone.

Labels are the second repeated rule. The index label starts at a column, the value labels end 8 pixels before the frame, and a day label is centred on its tick or held to one side of the plot. Each caller whose label is centred on a column or ends at one now measures the text and subtracts the whole width or half of it before it calls expectText. That function draws the same text on its own reference canvas, so it can do the measuring. I give it an Anchor that says whether the given column is the label's start, its middle or its end.

The arithmetic stays the same. For the centred label the present expression is p.left() + 98 - measure.textWidth(day) / 2, and the new one is column - width / 2 with column equal to p.left() + 98. With a text 51 pixels wide, both subtract 25. For a label that ends at a column, the excluded end is passed, so the last day's label is given last.right() + 1, and the subtraction of the full width gives the same start as today. The reference canvas and the 1 x 1 measuring canvas both have the default font and scale 1, so the widths agree.

The value labels also need half the text height for their vertical position. They are the only labels centred vertically, so I leave that calculation with them, together with the measuring canvas that the first test already has. A second anchor for the vertical direction would add a parameter to each call for the sake of a single user. The other two tests no longer need a measuring canvas.

The columns of the sittings are the third rule. The value 98 is written four times in the two tests with a single day, and left() + 6 + offset * 184 / 100 is written twice in the test with many sittings. Each gets a named function with its explanation beside it. I keep these as plain numbers and do not call dayToX there, because the tests would otherwise check the geometry against itself. The multiplication must still come before the division: offset 1 gives 184 / 100 = 1 and so column 7 of the plot, and offset 10 gives 1840 / 100 = 18 and so column 24.

One similarity is a trap. The test with one sitting checks four rows of the day tick, from p.bottom() on, while the test with many sittings looks only at the pixel at last.bottom() + 3. It is tempting to share the four-row check. However, the sitting at offset 10 has the value 0, and its 3 x 3 mark is centred on the frame's bottom row, so it covers the tick's first two rows in red. A shared check would fail there for a correct picture, so the two tick checks stay different.

The check for gaps in the line needs similar care. It counts the columns between two marks that hold a red pixel and compares the total with 18 - 1 - 1 - 2, which is 14. If one column is empty, the failure says 13 against 14 and does not say where. A direct expectation for each column from 9 to 22 covers the same 14 columns, needs no counter and names the column that is empty.

That check leaves out the frame's bottom row today, since its row end is p.bottom(). If I passed the full plot height, a red pixel on that row could satisfy the check, and this would loosen it. I therefore use p.height() - 1 rows from p.top(). For plot 1 these are rows 18 to 75, exactly the present range.

In the test with two sittings on one day, the inclusive form widens two checks a little. The vertical line is now checked down to the centre row of the lower mark, and dotAt already requires that pixel to be red. The search for stray red to the right of the marks now includes the frame's right column and bottom row. The sittings there are at 20 and 80 percent in the middle column, so neither marks nor line come near those two edges, and a correct picture still has no red on them.

The last test compares a count with 21 * 6 * 9 inside EXPECT_EQ against true, so a failure prints only a boolean. With redPixels over picture.rect(), EXPECT_GT says the same thing and prints the real count beside 1134. The empty picture in the first test uses the same full rectangle and still expects 0.

No new test case is needed, because the existing checks are themselves what must hold. What matters in review is that each rectangle covers at least the pixels it covers now where all of them must match, and exactly the present pixels where a single match is enough. Comments that explain a number move to the function that now holds it, and the remark about the + 1 goes from the first test, as none of its area checks needs it any more.

@@ -45,21 +45,53 @@
     return Cp1251::fromUtf8(QLocale::system().toString(date, QLocale::ShortFormat).toStdString());
 }
 
+// A QRect counts its last column and row as inside, while allPixels and countPixels exclude their
+// end. These two add the difference, so the tests can name areas by QRect alone.
+bool filledWith(const QImage& picture, const QRect& area, TColor color)
+{
+    return allPixels(picture, area.left(), area.top(), area.right() + 1, area.bottom() + 1, color);
+}
+
+int redPixels(const QImage& picture, const QRect& area)
+{
+    return countPixels(picture, area.left(), area.top(), area.right() + 1, area.bottom() + 1, dataRed);
+}
+
+// Which part of a label stands at the column given for it; End is the first column after the text.
+enum class Anchor { Start, Middle, End };
+
 // A label is where the tracker says when the same text drawn alone on silver there gives the same pixels.
-void expectText(const QImage& picture, int x, int y, const std::string& text)
+void expectText(const QImage& picture, int column, int y, const std::string& text, Anchor anchor)
 {
     Canvas reference(picture.width(), picture.height());
+    const int width = reference.textWidth(text);
+    const int x = anchor == Anchor::Start ? column : anchor == Anchor::Middle ? column - width / 2 : column - width;
     reference.setBrushColor(clSilver);
     reference.fillRect(0, 0, reference.width(), reference.height());
     reference.textOut(x, y, text);
     for (int py = y; py < y + reference.textHeight(text); ++py)
-        for (int px = x; px < x + reference.textWidth(text); ++px)
+        for (int px = x; px < x + width; ++px)
             ASSERT_EQ(pixelAt(picture, px, py), pixelAt(reference.image(), px, py))
                 << "label " << text << " at " << px << "," << py;
 }
 
+// The label of a day, which stands 8 rows below the plot's bottom row.
+void expectDayLabel(const QImage& picture, const QRect& plot, int column, year_month_day day, Anchor anchor)
+{
+    expectText(picture, column, plot.bottom() + 8, dayText(day), anchor);
+}
+
 // The 3 x 3 mark of a sitting centred on the point.
-bool dotAt(const QImage& picture, int x, int y) { return allPixels(picture, x - 1, y - 1, x + 2, y + 2, dataRed); }
+bool dotAt(const QImage& picture, int x, int y) { return filledWith(picture, QRect(x - 1, y - 1, 3, 3), dataRed); }
+
+// A single day has no span to scale by, so it goes to the middle: half of the 196 steps between
+// the frame's sides.
+int middleColumn(const QRect& plot) { return plot.left() + 98; }
+
+// The column of a day when the sittings span 100 days. They take the plot's width less 6 pixels
+// at each end: 184 pixels. Distances are rounded down: day 1 is 184 / 100 = 1 pixel from the
+// first, day 10 is 18, day 50 is 92 and day 100 is 184.
+int columnIn100Days(const QRect& plot, int offset) { return plot.left() + 6 + offset * 184 / 100; }
 
 } // namespace
 
@@ -67,8 +99,7 @@
 {
     const TrackerGeometry g(TrackerSize, {});
     // QRect counts its last column and row as inside: right() is 32 + 197 - 1 = 228 and bottom()
-    // is 76. The pixel checks below exclude their end, hence the + 1 wherever the frame itself
-    // must be covered.
+    // is 76.
     EXPECT_EQ(g.plot(1), QRect(32, 18, 197, 59));
     EXPECT_EQ(g.plot(2).left(), 32 + 196 + 16);
     EXPECT_EQ(g.plot(4).top(), 18 + 76);
@@ -87,28 +118,31 @@
     for (int i = 1; i <= 21; ++i) {
         SCOPED_TRACE(i);
         const QRect p = g.plot(i);
-        EXPECT_TRUE(allPixels(picture, p.left(), p.top(), p.right() + 1, p.top() + 1, clBlack));
-        EXPECT_TRUE(allPixels(picture, p.left(), p.bottom(), p.right() + 1, p.bottom() + 1, clBlack));
-        EXPECT_TRUE(allPixels(picture, p.left(), p.top(), p.left() + 1, p.bottom() + 1, clBlack));
-        EXPECT_TRUE(allPixels(picture, p.right(), p.top(), p.right() + 1, p.bottom() + 1, clBlack));
-        EXPECT_TRUE(allPixels(picture, p.left() + 1, g.valueToY(i, 50), p.right(), g.valueToY(i, 50) + 1, clSilver));
-        EXPECT_TRUE(allPixels(picture, p.left() + 1, p.top() + 1, p.right(), g.valueToY(i, 50), clWhite));
-        EXPECT_TRUE(allPixels(picture, p.right() + 1, p.top(), p.right() + 8, p.bottom() + 1, clSilver));
-        expectText(picture, p.left(), p.top() - 14, std::to_string(i));
+        const int half = g.valueToY(i, 50);
+        // The four sides of the frame, corners included.
+        EXPECT_TRUE(filledWith(picture, QRect(p.topLeft(), p.topRight()), clBlack));
+        EXPECT_TRUE(filledWith(picture, QRect(p.bottomLeft(), p.bottomRight()), clBlack));
+        EXPECT_TRUE(filledWith(picture, QRect(p.topLeft(), p.bottomLeft()), clBlack));
+        EXPECT_TRUE(filledWith(picture, QRect(p.topRight(), p.bottomRight()), clBlack));
+        // The line at 50 percent, the ground above it and the gap to the right of the plot.
+        EXPECT_TRUE(filledWith(picture, QRect(p.left() + 1, half, p.width() - 2, 1), clSilver));
+        EXPECT_TRUE(filledWith(picture, QRect(QPoint(p.left() + 1, p.top() + 1), QPoint(p.right() - 1, half - 1)),
+                               clWhite));
+        EXPECT_TRUE(filledWith(picture, QRect(p.right() + 1, p.top(), 7, p.height()), clSilver));
+        expectText(picture, p.left(), p.top() - 14, std::to_string(i), Anchor::Start);
         // The value axis stands beside the left column only.
         const bool left = (i - 1) % 3 == 0;
         // The pixel just left of the frame is black only where a value tick stands, so this tells
         // plots 1, 4, 7 and so on from the rest.
-        EXPECT_EQ(pixelAt(picture, p.left() - 1, g.valueToY(i, 50)), left ? clBlack : clSilver);
+        EXPECT_EQ(pixelAt(picture, p.left() - 1, half), left ? clBlack : clSilver);
         if (left)
             for (int v : {0, 50, 100}) {
                 const std::string s = std::to_string(v);
-                expectText(picture, p.left() - 8 - measure.textWidth(s), g.valueToY(i, v) - measure.textHeight(s) / 2,
-                           s);
+                expectText(picture, p.left() - 8, g.valueToY(i, v) - measure.textHeight(s) / 2, s, Anchor::End);
             }
     }
     // With no sittings the plots stay empty: not one pixel has the data colour.
-    EXPECT_EQ(countPixels(picture, 0, 0, picture.width(), picture.height(), dataRed), 0);
+    EXPECT_EQ(redPixels(picture, picture.rect()), 0);
 }
 
 TEST(TrackerPicture, OneSittingIsAMarkInTheMiddleWithItsDayUnderIt)
@@ -118,25 +152,21 @@
     const std::vector<Sitting> sittings = {sittingOn(2026y / 3 / 9, 30)};
     const TrackerGeometry g(TrackerSize, sittings);
     const QImage picture = drawTracker(TrackerSize, sittings);
-    Canvas measure(1, 1);
     for (int i = 1; i <= 21; ++i) {
         SCOPED_TRACE(i);
         const QRect p = g.plot(i);
-        const int x = p.left() + 98, y = g.valueToY(i, 30);
-        // A single day has no span to scale by, so it goes to the middle: half of the 196 steps
-        // between the frame's sides.
+        const int x = middleColumn(p), y = g.valueToY(i, 30);
         EXPECT_EQ(g.dayToX(i, 2026y / 3 / 9), x);
         EXPECT_TRUE(dotAt(picture, x, y));
         // The mark alone: no line leaves it.
-        EXPECT_EQ(countPixels(picture, p.left(), p.top(), p.right() + 1, p.bottom() + 1, dataRed), 9);
+        EXPECT_EQ(redPixels(picture, p), 9);
         EXPECT_EQ(pixelAt(picture, x + 2, y), clWhite);
     }
-    const std::string day = dayText(2026y / 3 / 9);
     // The day ticks and labels are looked for under the bottom row of plots, 19 to 21.
     for (int i = 19; i <= 21; ++i) {
         const QRect p = g.plot(i);
-        EXPECT_TRUE(allPixels(picture, p.left() + 98, p.bottom(), p.left() + 99, p.bottom() + 4, clBlack));
-        expectText(picture, p.left() + 98 - measure.textWidth(day) / 2, p.bottom() + 8, day);
+        EXPECT_TRUE(filledWith(picture, QRect(middleColumn(p), p.bottom(), 1, 4), clBlack));
+        expectDayLabel(picture, p, middleColumn(p), 2026y / 3 / 9, Anchor::Middle);
     }
 }
 
@@ -147,16 +177,17 @@
     const QImage picture = drawTracker(TrackerSize, sittings);
     for (int i : {1, 11, 21}) {
         SCOPED_TRACE(i);
+        const QRect p = g.plot(i);
         // Two sittings on one day still make a span of zero days, so both go to the middle column
         // as a single one does.
-        const int x = g.plot(i).left() + 98;
-        EXPECT_TRUE(dotAt(picture, x, g.valueToY(i, 20)));
-        EXPECT_TRUE(dotAt(picture, x, g.valueToY(i, 80)));
+        const int x = middleColumn(p), low = g.valueToY(i, 20), high = g.valueToY(i, 80);
+        EXPECT_TRUE(dotAt(picture, x, low));
+        EXPECT_TRUE(dotAt(picture, x, high));
         // A vertical line joins them, red at its centre all the way.
-        EXPECT_TRUE(allPixels(picture, x, g.valueToY(i, 80), x + 1, g.valueToY(i, 20), dataRed));
-        // The marks reach one column either side of x; from x + 3 on, nothing may have the full
-        // data colour.
-        EXPECT_EQ(countPixels(picture, x + 3, g.plot(i).top(), g.plot(i).right(), g.plot(i).bottom(), dataRed), 0);
+        EXPECT_TRUE(filledWith(picture, QRect(QPoint(x, high), QPoint(x, low)), dataRed));
+        // The marks reach one column either side of x; from x + 3 to the frame, nothing may have
+        // the full data colour.
+        EXPECT_EQ(redPixels(picture, QRect(QPoint(x + 3, p.top()), p.bottomRight())), 0);
     }
 }
 
@@ -171,35 +202,31 @@
     // The geometry sorts the sittings by day, whatever their order in the vector.
     ASSERT_EQ(g.ordered().front()->Day, 2025y / 1 / 1);
     ASSERT_EQ(g.ordered().back()->Day, 2025y / 4 / 11);
-    // 100 days span the plot's width less 6 pixels at each end: 184 pixels.
+    // Each sitting's days from the first one and its percent.
     const std::vector<std::pair<int, int>> days = {{0, 10}, {1, 50}, {10, 0}, {50, 100}, {100, 90}};
     for (int i : {1, 2, 20}) {
         SCOPED_TRACE(i);
         const QRect p = g.plot(i);
-        for (const auto& [offset, value] : days) {
-            // Distances are rounded down: day 1 is 184 / 100 = 1 pixel from the first, day 10 is
-            // 18, day 50 is 92 and day 100 is 184. Values 0 and 100 put marks on the frame, so a
-            // whole 3 x 3 square there needs the marks drawn over it.
-            const int x = p.left() + 6 + offset * 184 / 100;
-            EXPECT_TRUE(dotAt(picture, x, g.valueToY(i, value))) << offset;
-        }
+        // Values 0 and 100 put marks on the frame, so a whole 3 x 3 square there needs the marks
+        // drawn over it.
+        for (const auto& [offset, value] : days)
+            EXPECT_TRUE(dotAt(picture, columnIn100Days(p, offset), g.valueToY(i, value))) << offset;
         // Between the second and the third sitting the line falls from 50 to 0 across 17 columns.
-        int red = 0;
-        // The marks at offsets 7 and 24 cover columns up to 8 and from 23 on. The 14 columns
-        // between, 9 to 22, must each hold a red pixel, which shows that the line has no gap.
-        for (int x = p.left() + 6 + 1 + 2; x < p.left() + 6 + 18 - 1; ++x)
-            red += countPixels(picture, x, p.top(), x + 1, p.bottom(), dataRed) > 0;
-        EXPECT_EQ(red, 18 - 1 - 1 - 2);
-    }
-    Canvas measure(1, 1);
+        // Their marks, centred on the plot's columns 7 and 24, cover columns up to 8 and from 23
+        // on. The 14 columns between must each hold a red pixel above the frame's bottom row,
+        // which shows that the line has no gap.
+        for (int column = 9; column <= 22; ++column)
+            EXPECT_GT(redPixels(picture, QRect(p.left() + column, p.top(), 1, p.height() - 1)), 0)
+                << "column " << column;
+    }
     const QRect last = g.plot(21);
     // The first day's label starts at the plot's left side and the last day's ends at its right
     // side, instead of being centred on their ticks, 6 pixels further in.
-    expectText(picture, last.left(), last.bottom() + 8, dayText(2025y / 1 / 1));
-    expectText(picture, last.right() + 1 - measure.textWidth(dayText(2025y / 4 / 11)), last.bottom() + 8,
-               dayText(2025y / 4 / 11));
+    expectDayLabel(picture, last, last.left(), 2025y / 1 / 1, Anchor::Start);
+    expectDayLabel(picture, last, last.right() + 1, 2025y / 4 / 11, Anchor::End);
+    // Only the tick's lowest pixel is looked at: the mark of a value of 0 covers the upper ones.
     for (const auto& [offset, value] : days)
-        EXPECT_EQ(pixelAt(picture, last.left() + 6 + offset * 184 / 100, last.bottom() + 3), clBlack) << offset;
+        EXPECT_EQ(pixelAt(picture, columnIn100Days(last, offset), last.bottom() + 3), clBlack) << offset;
 
     // The same sittings in reverse must give the same picture, so the input order has no
     // influence.
@@ -227,7 +254,7 @@
     const QImage picture = drawTracker(TrackerSize, sittings);
     // The marks alone give at most 21 * 6 * 9 = 1134 red pixels, so a higher count proves that
     // lines were drawn too.
-    EXPECT_EQ(countPixels(picture, 0, 0, picture.width(), picture.height(), dataRed) > 21 * 6 * 9, true);
+    EXPECT_GT(redPixels(picture, picture.rect()), 21 * 6 * 9);
     saveReportLook(picture, "tracker");
     saveReportLook(drawTracker(TrackerSize, sittings, 2), "tracker@2x");
 }
